The test that takes the road a user takes, through the capture view's play button and the wheel, checks just one way out for the finished panorama: the copy to the clipboard. The panorama window's test already covers upload and save as well. A fault in how the capture view saves or uploads a scrolled panorama would therefore go unnoticed here. Please have the capture view's panorama also checked when it is saved to a file and when it is uploaded, with the same exact comparison of rows, and keep the copy check as strict as it is.

captureViewTakesTheScrolledPanorama runs once, without data rows. After the scroll it clears the clipboard, calls screenSaveToClipboard on the view, waits up to 2000 ms for the view to go, and compares the clipboard's content columns with expected(kNotches * 40). SurfaceWidget also offers uploadScreen and saveScreen, and each of its output requests leaves as a signal of its own that the controller answers. A panorama that copies correctly therefore says little about whether the other two outputs carry it. The capture view could save or upload the bare selection instead of the panorama, and this test would still pass.

The natural shape is the one the panorama window's test has: a route column with one row per output. I prefer that to two further test functions, because finding the play button, clicking it and scrolling would have to be repeated in each. It also keeps the function name, which matters because documentOptions compares the current test function with that name to choose the document. The new rows are tagged with the plain route names.

The existing upload branch reads the title of the first create request and loads that file from the program's temporary folder. The capture view's upload needs the same lookup, so I move it into uploadedPicture, which takes the recorded requests. For a request whose title is "a.png", both the old lines and the helper load "a.png" from .kuvo/tmp under the home folder. The panorama window's test keeps its wait for the link and its check that there is exactly one create request.

I do not copy the wait for lastLinkChanged into the capture view's test. By then the process has already uploaded once, and I have not checked whether the controller emits that signal again when the service hands out the same link. Waiting for the create request avoids the question, and init resets the service before each row. The test polls for up to 10000 ms until a request arrives and then requires exactly one. The picture should be on disk by that point, since the upload probably reads it from there, but that is an inference.

The order of steps matters. Today the clipboard is read only after the view has gone, and the view may well fill it late, so I keep that order for all three routes: ask for the output, wait for the view to go, then read the result. The copy row thus does what the single run does now, including clearing the clipboard first, so an old picture there cannot satisfy the check. Clearing it on the other routes does no harm.

For saving, the test needs an answer to the file question. The panorama window's test already sets m_answer to a name without a suffix in a temporary folder and reads the file with ".png" added, and I do the same. The folder is new for each row, so no earlier file can be mistaken for this one. If the capture view writes nothing, QImage yields a null picture and the final comparison fails, which is the outcome I want.

Take the row "save". At present there is no such run, and the only picture compared is the clipboard's. With the route in place, the view gets saveScreen, and the picture compared is panorama.png from the temporary folder. In the row "upload" it is the file named by the create request. Each picture passes through contentColumns before it is compared with expected(kNotches * 40), as the clipboard's picture does today, so the still columns beside the document stay out of the comparison on every route.

I put the upload row last. An upload probably opens a window of its own, and such a window could still lie over the play button when the next row clicks there with the real pointer. With copy and save ahead of it, no later row of this test depends on the screen being clear again. The comment above the test mentions only the copy, so it has to name all three ways out.

@@ -32,6 +32,7 @@
     void cleanup();
     void scrolledWindowBecomesThePanorama_data();
     void scrolledWindowBecomesThePanorama();
+    void captureViewTakesTheScrolledPanorama_data();
     void captureViewTakesTheScrolledPanorama();
 
 private:
@@ -79,6 +80,13 @@
         .copy(document.contentLeft(), 0, document.contentWidth(), picture.height());
 }
 
+// The picture that the first of these create requests announced, as the program keeps it.
+QImage uploadedPicture(const QJsonArray &creates)
+{
+    const QString title = creates.first().toObject()["json"].toObject()["title"].toString();
+    return QImage(QDir(QDir::homePath() + "/.kuvo/tmp").filePath(title));
+}
+
 } // namespace
 
 void TestPonoramX11::initTestCase()
@@ -166,8 +174,7 @@
         QVERIFY(link.wait(10000));
         const QJsonArray creates = m_service.requests(QStringLiteral("/drive/v1/files"));
         QCOMPARE(creates.size(), 1);
-        const QString title = creates.first().toObject()["json"].toObject()["title"].toString();
-        delivered = QImage(QDir(QDir::homePath() + "/.kuvo/tmp").filePath(title));
+        delivered = uploadedPicture(creates);
     } else if (route == "save") {
         view->saveScreen();
         delivered = QImage(m_answer + QStringLiteral(".png"));
@@ -179,10 +186,21 @@
     QCOMPARE(delivered.convertToFormat(QImage::Format_RGB32), expected(shownScroll));
 }
 
+void TestPonoramX11::captureViewTakesTheScrolledPanorama_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("copy") << "copy";
+    QTest::newRow("save") << "save";
+    // Last: a window the upload opens must not lie over the play button of a later row.
+    QTest::newRow("upload") << "upload";
+}
+
 // The road a user takes: the capture view's play button, the wheel over the document, and the
-// copy of the finished panorama.
+// copy, the file or the upload of the finished panorama.
 void TestPonoramX11::captureViewTakesTheScrolledPanorama()
 {
+    QFETCH(QString, route);
+
     m_core->screen(false, false);
     QPointer<SurfaceWidget> view = m_core->surfaceWidget();
     QVERIFY(view);
@@ -201,10 +219,30 @@
     if (QTest::currentTestFailed())
         return;
 
+    QTemporaryDir folder;
+    m_answer = folder.filePath(QStringLiteral("panorama"));
     QGuiApplication::clipboard()->clear();
-    view->screenSaveToClipboard();
+    if (route == "upload")
+        view->uploadScreen();
+    else if (route == "save")
+        view->saveScreen();
+    else
+        view->screenSaveToClipboard();
     QTRY_VERIFY_WITH_TIMEOUT(!view, 2000);
-    QCOMPARE(contentColumns(QGuiApplication::clipboard()->image()), expected(kNotches * 40));
+
+    QImage delivered;
+    if (route == "upload") {
+        QJsonArray creates;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(creates = m_service.requests(QStringLiteral("/drive/v1/files"))).isEmpty(), 10000);
+        QCOMPARE(creates.size(), 1);
+        delivered = uploadedPicture(creates);
+    } else if (route == "save") {
+        delivered = QImage(m_answer + QStringLiteral(".png"));
+    } else {
+        delivered = QGuiApplication::clipboard()->image();
+    }
+    QCOMPARE(contentColumns(delivered), expected(kNotches * 40));
 }
 
 void TestPonoramX11::scrollToTheEnd(PonoramSession *session, int notches, bool endsShort)
